The cholesky2 tests rest on small matrices worked out by hand, and the worked example with a value left under a rejected pivot does not tell that leftover apart from the element of A that was there before. We want exact coverage of accepted, zero and negative pivots in every combination up to order 4, plus some clearly larger orders. We also want a check that decomposing a leading block of a larger matrix leaves the rest of that matrix alone. An elimination mistake that only shows after several columns would otherwise go unnoticed. The existing checks must all stay.

The present tests describe themselves as cholesky2 on small matrices whose decomposition is known exactly. Exactness is a real strength, because the comparison needs no tolerance that could hide a wrong term. Smallness is the weakness. In an elimination without exchanges, each later column depends on every accepted column before it, and a matrix of order 2 or 3 has very little of that history.

One worked example shows the gap well. Its matrix is {1, 2, 0, 2, 1, 1, 0, 1, 5}, with expected result -2. The second pivot is 1 - 2 * 2 = -3 and is rejected. The value under it is 1 - 2 * 0 = 1, which is the same 1 that A holds there. A kernel that forgot to update the column before rejecting its pivot would still leave 1, so this example cannot catch that mistake.

I therefore want a hand-worked case of order 4 where the two values differ. With A = {1, 2, 1, 1, 2, 1, 3, 5, 1, 3, 5, 3, 1, 5, 3, 4}, the second pivot is again -3, but the values under it go from 3 to 1 and from 5 to 3. The last two pivots are 4 and 2, with 0.5 below the 4. Three pivots are accepted and the rejected one is negative, so the result is -3.

That case is worth having on its own, but working out dozens of such matrices by hand is slow and invites arithmetic slips. The alternative is to go backwards: choose the pivots and the values below them first, then compute the A that must lead to them. The answer is then known by construction, and the order can be as large as I like.

The header fixes what the construction must respect. cholesky2 puts D on the diagonal, with 0.0 for a rejected pivot. It puts L below an accepted pivot and the undivided leftovers below a rejected one, and it leaves the upper triangle untouched. So I pick a value for each position below the diagonal and use it directly as the expected output there. For an accepted column, the working value before division is that value times the pivot. For a rejected column it is the value itself. Adding the contributions of the earlier accepted columns, and of those alone, gives the element of A.

Multiplying a reconstructed L D L' and comparing it with A would be the more familiar check. I prefer not to use it here for two reasons. With arbitrary inputs it needs a rounding tolerance, and it does not describe the result once a negative pivot is rejected, because the product no longer equals A. Comparing the whole returned matrix with a known answer covers both situations in the same way.

Exact comparison only works if no step rounds. I keep the values below the diagonal as integers from -2 to 2 and take accepted pivots from 1, 2, 4 and 8. Every product and partial sum is then a small integer, and dividing by a power of two is exact even through a reciprocal. The check does not depend on the order in which the kernel subtracts its terms. Signed zeros matter too, since same_bits distinguishes +0.0 from -0.0, but the sums that build A start from +0.0 or a nonzero integer and never end in -0.0.

The pattern "pn" shows the construction, with p for an accepted pivot and n for a negative one. The first pivot is 1 and the value below it is -1. The second pivot is to be -3 when its turn comes, so A's last element is -3 + 1 = -2. A is {1, -1, -1, -2}, the expected matrix is {1, -1, -1, 0}, and the result is -1. With "pp" the second pivot is 2 instead, so A is {1, -1, -1, 3}, the expected matrix is {1, -1, -1, 2}, and the result is 2.

The threshold needs a check as well. The tolerance is 1e-9, and even at order 24 a diagonal element stays below 1000, so the threshold is under 1e-6. The smallest accepted pivot, 1, is far above it, and -3 is far below -8 times it. The expected result is therefore the count of accepted pivots, negated when any negative pivot occurs. If nothing is accepted, the count is 0 and the sign makes no difference.

For coverage I take every pattern of the three pivot kinds up to order 4. That is 3 + 9 + 27 + 81 = 120 matrices, which is cheap at these sizes. Two longer patterns go further: 24 accepted pivots in a row, and an order-12 mixture with two zero pivots and one negative one. Listing the patterns exhaustively is better than drawing them at random, because a failure then has a stable name that spells out its pivots.

The built cases use the same decomposition_case structure as the worked ones, so they can run as a second instantiation of Cholesky2Case with the same name function. That keeps one definition of what a correct decomposition is. The hand-worked examples remain important, because they do not depend on the construction. If the builder had a wrong idea of the kernel's contract, they would still disagree with a kernel that shared it.

Since the kernel never exchanges columns, the leading block of order n in a larger matrix must decompose exactly as the leading block of the full answer. The present test of writes outside the submatrix checks columns 3 and 4 of rows 0 to 2, so it says nothing about rows past the order. Starting from one order-8 matrix, I run each n from 1 to 8, expect the known answer inside the block, and expect A's own values everywhere else.

For that test I write the eight results out literally instead of deriving them. The pattern "pznppzpp" gives 1, 1, -1, -2, -3, -3, -4 and -5. The sign changes at the third column and stays negative afterwards, which pins down that a later accepted pivot does not reset it. The only new dependency is the standard algorithm header for counting, and the opening comment should say that some of the matrices are now built from their answers.

@@ -1,6 +1,8 @@
-// cholesky2 on small matrices whose decomposition is known exactly.
+// cholesky2 on matrices whose decomposition is known exactly: small ones
+// worked by hand, and others built backwards from their decomposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
      1e-9,
      -2,
      {1, 2, 0, 2, 0, 1, 0, 1, 5}},
+    // The leftovers (1 and 3) differ from A's own elements (3 and 5), and two
+    // more pivots are accepted after the rejected one.
+    {"updated_leftovers_under_rejected_pivot",
+     4,
+     {1, 2, 1, 1, 2, 1, 3, 5, 1, 3, 5, 3, 1, 5, 3, 4},
+     1e-9,
+     -3,
+     {1, 2, 1, 1, 2, 0, 3, 5, 1, 1, 4, 3, 1, 3, 0.5, 2}},
     {"nearly_singular", 2, {1, 1, 1, 1 + 1e-12}, 1e-9, 1, {1, 1, 1, 0}},
     {"pivot_equal_to_threshold_is_accepted", 2, {2, 1, 1, 1}, 0.25, 2, {2, 1, 0.5, 0.5}},
     {"pivot_below_threshold_is_rejected", 2, {2, 1, 1, 0.9}, 0.25, 1, {2, 1, 0.5, 0}},
@@ -71,6 +81,63 @@
     {"nan_pivot_is_accepted", 2, {kNaN, 1, 1, 2}, 1e-9, 2, {kNaN, 1, kNaN, kNaN}},
 };
 
+// A case built backwards from its answer, with one letter per column: 'p' for
+// an accepted pivot, 'z' for a pivot of exactly 0, 'n' for a negative pivot.
+// The values below the diagonal are small integers and the accepted pivots are
+// powers of two, so no step of the elimination rounds, in whatever order the
+// terms are subtracted.
+decomposition_case case_from_pivots(const std::string &pivots) {
+    const int n = static_cast<int>(pivots.size());
+    decomposition_case c{"pivots_" + pivots, n, std::vector<double>(n * n), 1e-9, 0, {}};
+
+    auto accepted = [&](int j) { return pivots[j] == 'p'; };
+    auto pivot = [&](int j) {
+        if (accepted(j)) return static_cast<double>(1 << (j % 4));
+        return pivots[j] == 'n' ? -3.0 : 0.0;
+    };
+    // What is returned below the diagonal: L in an accepted column, the
+    // undivided leftovers in a rejected one.
+    auto below = [](int i, int j) { return static_cast<double>((i + 2 * j) % 5 - 2); };
+
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j <= i; j++) {
+            // The value when column j has its turn, plus all that the accepted
+            // columns before it have subtracted by then.
+            double v = i == j ? pivot(j) : below(i, j) * (accepted(j) ? pivot(j) : 1.0);
+            for (int k = 0; k < j; k++)
+                if (accepted(k)) v += below(i, k) * below(j, k) * pivot(k);
+            c.a[i * n + j] = c.a[j * n + i] = v;
+        }
+    }
+
+    c.expected = c.a;
+    for (int i = 0; i < n; i++) {
+        c.expected[i * n + i] = accepted(i) ? pivot(i) : 0.0;
+        for (int j = 0; j < i; j++) c.expected[i * n + j] = below(i, j);
+    }
+
+    // A rejected -3 lies far below -8 x the threshold and negates the rank.
+    const int rank = static_cast<int>(std::count(pivots.begin(), pivots.end(), 'p'));
+    c.result = pivots.find('n') == std::string::npos ? rank : -rank;
+    return c;
+}
+
+// Every pattern of pivots up to order 4, then two longer ones.
+std::vector<decomposition_case> built_cases() {
+    std::vector<decomposition_case> cases;
+    std::vector<std::string> patterns(1);  // starts with the empty pattern
+    for (int n = 1; n <= 4; n++) {
+        std::vector<std::string> longer;
+        for (const std::string &p : patterns)
+            for (char last : {'p', 'z', 'n'}) longer.push_back(p + last);
+        for (const std::string &p : longer) cases.push_back(case_from_pivots(p));
+        patterns = longer;
+    }
+    cases.push_back(case_from_pivots(std::string(24, 'p')));
+    cases.push_back(case_from_pivots("ppzpppnpppzp"));
+    return cases;
+}
+
 // Failures name the case rather than dump its bytes.
 void PrintTo(const decomposition_case &c, std::ostream *os) {
     *os << c.name;
@@ -99,6 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Cholesky2Case, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(BuiltFromPivots, Cholesky2Case, ::testing::ValuesIn(built_cases()),
                          [](const auto &info) { return info.param.name; });
 
 // The zero matrix has rank 0 under any tolerance, and is left all zeros:
@@ -137,4 +207,24 @@
         for (int j = 3; j < 5; j++) EXPECT_EQ(m(i, j), -42.0);
 }
 
+// Without exchanges, order n gives the leading n x n block of the whole
+// decomposition; the rows and columns past it keep A's values.
+TEST(Cholesky2, DecomposesOnlyTheLeadingBlockOfALargerMatrix) {
+    const decomposition_case whole = case_from_pivots("pznppzpp");
+    const std::vector<int> results = {1, 1, -1, -2, -3, -3, -4, -5};
+    for (int n = 1; n <= whole.n; n++) {
+        row_matrix m(whole.n, whole.n);
+        for (int i = 0; i < whole.n; i++)
+            for (int j = 0; j < whole.n; j++) m(i, j) = whole.a[i * whole.n + j];
+
+        EXPECT_EQ(cholesky2(m.view(), n, whole.toler), results[n - 1]) << "n = " << n;
+        for (int i = 0; i < whole.n; i++)
+            for (int j = 0; j < whole.n; j++) {
+                const std::vector<double> &from = (i < n && j < n) ? whole.expected : whole.a;
+                EXPECT_TRUE(same_bits(m(i, j), from[i * whole.n + j]))
+                    << "n = " << n << ", element (" << i << ", " << j << ") is " << m(i, j);
+            }
+    }
+}
+
 }  // namespace
